The message list always shows all of its columns. On a narrow window, someone who never looks at Size or Media cannot get rid of them, although their widths and order can already be changed. Let the user hide and show columns from a context menu on the table's header, with a check mark for each column that is shown. The slide column always stays and is not offered there. The choice should be saved and restored together with the widths and order, and hiding a column must not choose another message or reopen the current one.

The header of the table is set up in makeTable() with fixed initial widths and a stretched last section, and nothing there lets the user hide a section. Every column therefore takes its share of the width, whether or not it is of interest. The Media column, for example, starts at 100 pixels, and the user can only drag it narrower. A right click on the header does nothing, which is where people usually look for this.

Saving needs no new format. setColumns() passes its bytes to QHeaderView::restoreState(), and the matching saveState() already records which sections are hidden, along with sizes, order and sort indicator. The main window stores the result of columns() in its settings and gives it back through setColumns(), so a hidden column survives a restart without any change there. States saved before have no hidden sections, and they still show every column.

For the menu I use Qt::ActionsContextMenu and put checkable QAction objects on the header itself. The alternative is to build a QMenu on each customContextMenuRequested signal. That would read the hidden state afresh every time, but it needs a handler, a menu with its own lifetime, and a way to open it. With permanent actions Qt opens the menu, and a test can trigger them through header->actions() without a popup. The price is that the check marks can become stale when restoreState() hides or shows sections by itself, so setColumns() has to bring them up to date.

The Slide column gets no command. This guarantees that one section always remains, so the header never disappears together with the only menu that could bring the columns back. It also gives the current cell a safe place. The new function makeColumnCommands() starts its loop at MessageListModel::Address, takes the texts from the model's headerData(), and keeps the column number in each action's data.

The current cell needs care. QTableView::scrollTo() does nothing for an index in a hidden column, so if the user clicked a cell in Subject and then hid Subject, the arrow keys would move the current row without scrolling to it. Before hiding a column, the handler therefore moves the current index to the Slide cell of the same row. The row does not change, so currentRowChanged is not emitted, and no message is chosen again. Without a current index, column() is -1 and matches no command, so nothing moves.

Take a user whose current cell is row 3 in Media. Under the present code there is no way to hide Media, and the cell stays where it is. With the new commands, unchecking Media moves the current index to row 3 in Slide and then hides the section, and the last visible section stretches over the free space. Checking Media again shows the section and leaves the current index in Slide.

Now take a saved state in which Subject is hidden. The present setColumns() would already hide Subject, because restoreState() does so, but the user would have nothing to bring it back with. With the new lines, the table is sorted as before, and then each action is set to the opposite of isSectionHidden() for its column, so Subject becomes unchecked and the others stay checked. Its toggled signal asks for Subject to be hidden once more, which has no effect on the header, but it also moves a current cell out of Subject. If restoreState() returns false, setColumns() returns early and nothing changes, as the comment there already promises.

A test should toggle one action and check isColumnHidden(), then pass columns() to a second view and check both the hidden section and the unchecked action there. It should also pin down that hiding the column of the current cell keeps the row and emits no current() signal, and that restoring a state with all columns shown checks every action again. Sorting by a column that is then hidden keeps its order, since hiding a section does not touch the sort indicator.

@@ -4,7 +4,8 @@
  * signal creates the FolderLoader. The loader's callback starts m_turn, and takeResults() then
  * moves batches into the model for a few milliseconds per turn. Changes from the watch remove rows
  * or have the loader read files again. Scrolling, resizing and filtering restart m_visible, which
- * asks for the thumbnails of visible rows.
+ * asks for the thumbnails of visible rows. The context menu of the table's header hides and shows
+ * columns, which columns() and setColumns() keep along with widths and order.
  */
 #include "list/message_list_view.h"
 
@@ -44,6 +45,30 @@
 QString cleaned(const QString &name)
 {
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Fills the context menu of the header with a checkable command for each column but Slide. As Slide
+// always stays, the header never vanishes with its menu.
+void makeColumnCommands(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = MessageListModel::Address; column < MessageListModel::Columns; ++column) {
+        auto *command = new QAction(
+            table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        command->setCheckable(true);
+        command->setChecked(true);
+        command->setData(column);
+        QObject::connect(command, &QAction::toggled, table, [table, column](bool isShown) {
+            // The table does not scroll to a cell in a hidden column, so the current cell moves to
+            // the column that stays. Its row is the same, so no message is chosen.
+            const QModelIndex index = table->currentIndex();
+            if (!isShown && index.column() == column)
+                table->setCurrentIndex(index.siblingAtColumn(MessageListModel::Slide));
+            table->setColumnHidden(column, !isShown);
+        });
+        header->addAction(command);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -132,6 +157,7 @@
           {MessageListModel::Media, 100}})
         m_table->setColumnWidth(column, width);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    makeColumnCommands(m_table);
     m_table->installEventFilter(this);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &index) {
@@ -184,8 +210,14 @@
     QHeaderView *header = m_table->horizontalHeader();
     // restoreState() sets the indicator but not the order of the rows, so the table is sorted
     // again. A state that cannot be restored changes nothing.
-    if (header->restoreState(columns))
-        m_table->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (!header->restoreState(columns))
+        return;
+    m_table->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // restoreState() also hides and shows columns, so the check marks in the context menu are
+    // brought up to date.
+    const QList<QAction *> commands = header->actions();
+    for (QAction *command : commands)
+        command->setChecked(!header->isSectionHidden(command->data().toInt()));
 }
 
 void MessageListView::sortBy(int column)
